A criteria set counts as valid even when a crack-width or stress limit the user entered is still -1.0, negative or NaN, and the serviceability checks would read that limit. The validity test should reject such a set when the enabled checks take their limits from the user tables. Tables that the options leave unused should not matter, and an empty table should still pass.

The last statement of mCriterionsGroup::getIsvalid() returns true as soon as m_ALFACC lies in [0, 1] and m_StepArmatura is at least 0. Neither that statement nor the comment above it considers CrackLimits, ConcreteStressLimits or SteelStressLimits. The solver's convention is that -1.0 in a double that must not be negative means "not set" and that getIsvalid() reports it. The limits in these maps are such doubles, but an unset one goes unreported, and the service checks would probably go on to compare against it.

The tables matter only under certain options, and the header says which. Escludiverificasls leaves out the serviceability checks altogether. The stress limits come from the user maps when Autocalclimtens is false, and Escludilimstatotensione leaves that check out. The crack-width limit comes from CrackLimits when Autocalcwmax is false, and Ecludicontrollofessurazione leaves that check out. I therefore follow these five flags instead of testing the three maps unconditionally. An unconditional test would reject a set because of a leftover value in a table that its own options ignore. Since Escludiverificasls is true after reset(), a set that never enables the serviceability checks gets the same answer as today.

Take a set whose other numbers are all acceptable, with m_ALFACC 0.85, m_StepArmatura 2, m_Escludiverificasls false, the two stress flags false and SteelStressLimits holding -1.0 for combination type 3. Today the final expression yields true. With the change, the stress tables are in use, the entry fails the >= 0.0 test and the result is false. If m_Autocalclimtens is set to true on the same set, the stress tables are no longer consulted and it is valid again, provided the crack table is unused or sound. With m_Ecludicontrollofessurazione and m_Autocalcwmax both false, a CrackLimits entry of 0.3 for type 4 passes before and after.

The entry test goes into a file-local function, because the same loop serves three maps and the class declaration does not have to change. It uses a negated >= so that NaN fails as well, which a plain v < 0.0 would miss. Zero passes, in line with the lower bound used for m_ALFACC and m_StepArmatura. An empty map passes too: which combination types need an entry is for the service checks to decide, and demanding entries here would turn away sets that are accepted today.

Callers will notice one difference: a set with a negative or NaN limit in a table that is in use becomes invalid. A default mCriterionsGroup stays invalid, because its m_Rck of -1.0 already fails. Tests should pin down a bad entry in each of the three tables, the same entry with each relevant flag switching the table off, and the zero and empty-table cases. The header's description of getIsvalid() lists only the plain numbers, so its wording should be brought up to date separately.

@@ -5,6 +5,22 @@
  * its own fields and then calls the level above, up to the common group.
  */
 #include "engine/cantilever/data/CriteriaData.h"
+
+namespace {
+
+// True when no limit of the table is unset (-1.0), otherwise negative or NaN. An empty table
+// passes: which combination types need an entry is left to the service checks.
+bool limitsAreSet(const std::map<int, double>& limits) {
+    for (const auto& limit : limits) {
+        // The negated >= rejects NaN too.
+        if (!(limit.second >= 0.0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 mMatProperty::mMatProperty() {
     mMatProperty::reset();
@@ -54,7 +70,20 @@
     }
     // Both ends of the range count: ALFACC 0.85 or 1.0 passes, 1.2 fails. Fields added by derived
     // criteria, such as bar diameters, are not looked at.
-    return m_ALFACC >= 0.0 && m_ALFACC <= 1.0 && m_StepArmatura >= 0;
+    if (!(m_ALFACC >= 0.0 && m_ALFACC <= 1.0 && m_StepArmatura >= 0)) {
+        return false;
+    }
+    // The user limit tables count only where an enabled serviceability check reads them; a value
+    // left in an unused table does no harm.
+    if (m_Escludiverificasls) {
+        return true;
+    }
+    const bool usesStressTables = !m_Escludilimstatotensione && !m_Autocalclimtens;
+    if (usesStressTables && !(limitsAreSet(ConcreteStressLimits) && limitsAreSet(SteelStressLimits))) {
+        return false;
+    }
+    const bool usesCrackTable = !m_Ecludicontrollofessurazione && !m_Autocalcwmax;
+    return !usesCrackTable || limitsAreSet(CrackLimits);
 }
 
 mCriterionsWall::mCriterionsWall() {
